The "VALORE RISPARMIATO" window tells the user what is left of a price after A years, but not how much value has been lost. The user has to subtract S from P by hand. Show the total depreciation too, both as an amount and as a percentage of the original price, each rounded to two decimals, with its own rows in the window. The residual value itself must not change.

The present `compute` ends by storing `S`, the price left after depreciation, rounded half-up to the cent. The labels bind `S`, `P`, `i` and `A`, and `Depreciation` holds just those four quantities. Someone who enters a price of 1000, a rate of 10 and an age of 5 years gets 590.49 and nothing about the 409.51 that has gone. That loss is what a depreciation entry usually needs, and every number required for it is already there when `S` is computed.

I add two quantities, `D` for the amount and `perCent` for the share of the price. `D` starts from the already rounded `S`, so that the two displayed amounts agree with the price to the cent. It still goes through `roundHalfUp` with two decimals. A subtraction of two doubles can leave a small binary error, and when the loss is a cent on a large price, the 15 significant digits a label shows would expose it. For the percentage I use the power `f` that `compute` already has and take 100 * (1 - `f`). Dividing `D` by `P` looks more direct, but `Numbers::div` throws on a zero divisor, so a price of 0, which gives a residual value of 0 today, would become a failure. Using `f` also keeps the cent rounding of `S` out of the percentage.

With 1000, 10 and 5 the new rows show 409.51 and 40.95, while `S` stays 590.49. With a price of 0 and the same rate and age, `S` is 0, the amount lost is 0, and the percentage is still 40.95. A negative rate makes the price grow: 1000 at -10 for 1 year gives 1100, so the loss reads -100 and -10. That is consistent, and I see no reason to reject it. The two extra roundings can overflow only when an amount or the power `f` is near the limit of a double, which I accept.

The rows need room in the window. `Label18` sits at 5040 and the buttons at 7320, so a heading at 5520 and rows at 5880 and 6240 fit between them, using the same columns as the echoed data. The two new `EchoRow` entries go last because `kRows` runs top to bottom. The frame takes copies and reports from these rows, so the loss should appear there as well. `S` probably remains the one declared result, so a report would likely list the loss with the other values. When an answer is empty, the frame skips `compute`, and both new quantities stay Empty and display as empty text, just as `S` does.

A test should pin the 1000, 10, 5 case with all three values, the zero price, and a negative rate. It should also check that an empty answer leaves both new value labels blank. Any existing check that compares the complete list of controls or captions of this window would need the new labels, and that still has to be checked.

@@ -25,6 +25,11 @@
     {"Label17", ControlKind::Label, "", 6120, 4680, 2895, 375, kYellow, {}, Align::Centre},
     {"Label11", ControlKind::Label, "Età in anni (A)                           =", 1200, 5040, 5055, 375, kOrange},
     {"Label18", ControlKind::Label, "", 6120, 5040, 2895, 375, kOrange, {}, Align::Centre},
+    {"Label3", ControlKind::Label, "Deprezzamento totale:", 1200, 5520, 2895, 375, kGreen},
+    {"Label12", ControlKind::Label, "Importo (P - S)                           =", 1200, 5880, 5055, 375, kPink},
+    {"Label19", ControlKind::Label, "", 6120, 5880, 2895, 375, kPink, {}, Align::Centre},
+    {"Label21", ControlKind::Label, "In % del prezzo iniziale                  =", 1200, 6240, 5055, 375, kYellow},
+    {"Label22", ControlKind::Label, "", 6120, 6240, 2895, 375, kYellow, {}, Align::Centre},
     {"Command3", ControlKind::Command, "Ritorna", 2880, 7320, 1215, 495, std::nullopt},
     {"Command2", ControlKind::Command, "Stampa", 7440, 7320, 1215, 495, std::nullopt},
     {"Command1", ControlKind::Command, "Esci", 11880, 7320, 1215, 495, std::nullopt},
@@ -34,6 +39,8 @@
 // The quantities of one data entry.
 struct Depreciation {
     CalcValue P, i, A, S;
+    // The value lost: the amount P - S, and the share of the price in per cent.
+    CalcValue D, perCent;
 };
 
 constexpr Prompt<Depreciation> kPrompts[] = {
@@ -55,6 +62,15 @@
     const CalcValue x = n.mul(m, f);
     const CalcValue y = n.add(x, CalcValue(0.5));
     q.S = n.div(n.intPart(y), CalcValue(100));
+
+    // The amount lost starts from the rounded S, so that S and D add up to P to
+    // the cent; it is rounded again to drop the binary error of the subtraction.
+    q.D = n.roundHalfUp(n.sub(q.P, q.S), 2);
+
+    // The share comes from the power, not from D / P: a price of 0 has no
+    // quotient, yet its residual value is a valid 0.
+    const CalcValue lost = n.sub(CalcValue(1), f);
+    q.perCent = n.roundHalfUp(n.mul(CalcValue(100), lost), 2);
 }
 
 constexpr LabelBinding<Depreciation> kLabels[] = {
@@ -62,6 +78,8 @@
     {"Label16", &Depreciation::P},
     {"Label17", &Depreciation::i},
     {"Label18", &Depreciation::A},
+    {"Label19", &Depreciation::D},
+    {"Label22", &Depreciation::perCent},
 };
 
 // The value rows, top to bottom.
@@ -70,6 +88,8 @@
     {"Label6", "Label16"},
     {"Label8", "Label17"},
     {"Label11", "Label18"},
+    {"Label12", "Label19"},
+    {"Label21", "Label22"},
 };
 
 const CalculatorWindow<Depreciation> kWindow{
